An editor window has no full-screen mode of its own, so a large screenshot always shares the screen with the title bar and the desktop's panels.

F11 should switch the editor window to full screen, and F11 again should bring it back to the state it had, maximized or not. It should work whichever control in the window has the focus, including a text field, and holding the key down should switch once. A full-screen window usually has no title bar, so while it lasts the menu bar should also show a button that leaves it. Outside full screen the window should look as it does now.

The EditorWindow constructor builds a column layout with no margin, creates a QMenuBar and hands it to the layout. It sets up no window-level shortcut and nothing that touches the window state. The program's Window menu offers Close, Minimize and Zoom, so full screen depends on whatever the user's window manager happens to provide. For an editor whose purpose is to show a picture as large as possible, that is a real gap, and F11 is the key people on Linux desktops try first.

The first question is where F11 is received. The key monitor, whose comment says it hands the window's presses to the canvas before the focused control sees them, looks tempting. However, its job is canvas commands, and it probably stands aside for text fields and for the canvas itself, so F11 would need its own path through those conditions. It also exists only after installKeyMonitor has been called. A QAction with a shortcut, added to the window, avoids all of this. Its default context is Qt::WindowShortcut, so it fires while this window is the active one, whichever child has the focus. When a dialog is the active window, the shortcut does not fire.

The second question is how to change the state. Calling showFullScreen and later showNormal would lose the maximized state, because showNormal clears it. Instead, I flip only the Qt::WindowFullScreen bit of windowState(). A maximized window has the value Qt::WindowMaximized, which is 2. Flipping the full-screen bit, which is 4, gives 6, and flipping it again gives 2, so the window is maximized once more. A plain window goes from 0 to 4 and back to 0. At present F11 does nothing at this level in either case, so the values stay 2 and 0.

Auto-repeat matters here because the action is a toggle. With QAction's default, a user who holds F11 a moment too long would see the window flip back and forth and land in an arbitrary state. Turning autoRepeat off on the action makes one press one switch, and no timing code is needed.

Full screen normally removes the title bar, so somebody who got there by accident needs a visible way out. Escape is the usual candidate, but it is already an editing key on the canvas, and I do not want one key to cancel a gesture and also resize the window. The menu bar stays visible in full screen, so a small button in its top right corner is the natural place. It uses the style's own SP_TitleBarNormalButton icon, which users know from title bars. Its tooltip is the shortcut's native text, here F11, so the button needs no new entry in the text table.

The button has to follow the real window state and not just my own toggle, because the window manager can also put the window into full screen or take it out. QWidget announces both cases with QEvent::WindowStateChange, and isFullScreen() is already current when that event arrives. EditorWindow declares no changeEvent override and the header stays as it is, so a small QObject in the anonymous namespace filters the window's events. This is the same technique as the key monitor, but installed on one window only. It always returns false, so the window still handles the event itself.

I create the button on entering full screen and remove it on leaving. Keeping a hidden corner widget all the time would be simpler, but QMenuBar may count a corner widget in its height even while it is hidden, and the controller sizes the window from the bar's height. With no button outside full screen, the initial size and the normal appearance cannot shift. Other state changes, such as maximizing, find the button already in the right condition and return early.

Two details of the button need care. A click on it triggers the action, which leaves full screen, which removes the button while its own click handler is still running. It is therefore hidden and released with deleteLater() instead of being deleted at once. It also takes no focus, so clicking it does not pull the keyboard away from the canvas or from a field being typed in.

Ownership stays simple. The new object is a child of the window, the action is its child, and the button belongs to the menu bar, so all of them go when the controller deletes the window. The constructor needs one extra statement, and neither the controller nor its callers have to change.

A test should show an editor window, send F11 and expect isFullScreen() and a corner widget on the menu bar, then send F11 again and expect neither. It should repeat this from a maximized window and expect isMaximized() at the end, and once with a text field focused. An auto-repeated F11 must leave the state alone. Clicking the corner button must leave full screen, and a window that never entered it must have no corner widget. Whether the bar's height settles properly on a real desktop still has to be checked by eye, since styles size the icon differently.

@@ -10,14 +10,18 @@
 #include "core/image/image_memory.hpp"
 #include "core/settings/strings.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +54,61 @@
     });
 }
 
+// Switches a window to full screen and back on F11. The key is a shortcut of the window, so it
+// works whichever control has the focus, a text field included. Full screen usually takes the
+// title bar away, so while it lasts the menu bar holds a button that leaves it.
+class FullScreenSwitch final : public QObject {
+public:
+    FullScreenSwitch(QWidget& window, QMenuBar& menuBar)
+        : QObject(&window), window_(window), menuBar_(menuBar), action_(new QAction(this))
+    {
+        action_->setShortcut(QKeySequence(Qt::Key_F11));
+        // Holding the key down switches once.
+        action_->setAutoRepeat(false);
+        // Only the one flag changes, so a maximized window comes back maximized.
+        connect(action_, &QAction::triggered, this,
+                [this] { window_.setWindowState(window_.windowState() ^ Qt::WindowFullScreen); });
+        window_.addAction(action_);
+        window_.installEventFilter(this);
+    }
+
+    // The window manager can change the state too; the button follows the state itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            showLeaveButton(window_.isFullScreen());
+        return false;
+    }
+
+private:
+    void showLeaveButton(bool shown)
+    {
+        if (shown == (leaveButton_ != nullptr))
+            return;
+        if (shown) {
+            leaveButton_ = new QToolButton(&menuBar_);
+            leaveButton_->setIcon(window_.style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+            leaveButton_->setToolTip(action_->shortcut().toString(QKeySequence::NativeText));
+            leaveButton_->setAutoRaise(true);
+            leaveButton_->setFocusPolicy(Qt::NoFocus);
+            connect(leaveButton_, &QToolButton::clicked, action_, &QAction::trigger);
+            menuBar_.setCornerWidget(leaveButton_, Qt::TopRightCorner);
+            leaveButton_->show();
+            return;
+        }
+        menuBar_.setCornerWidget(nullptr, Qt::TopRightCorner);
+        leaveButton_->hide();
+        // Not at once: this may run inside the button's own click.
+        leaveButton_->deleteLater();
+        leaveButton_ = nullptr;
+    }
+
+    QWidget& window_;
+    QMenuBar& menuBar_;
+    QAction* action_;
+    QToolButton* leaveButton_ = nullptr; // only in full screen; owned by the menu bar
+};
+
 // Hands the window's key presses to the canvas before the focused control sees them, so that
 // the tool letters, Delete, Escape, Return and the arrows work whichever control has the focus.
 class EditorKeyMonitor final : public QObject {
@@ -95,6 +154,7 @@
     auto* layout = Box::column(this, 0);
     menuBar_ = new QMenuBar(this);
     layout->setMenuBar(menuBar_);
+    new FullScreenSwitch(*this, *menuBar_); // goes with the window
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event)
